The uninstaller's first window treats the removal as started even when it never gets going. If the removal thread cannot be created, the window closes anyway and leaves a progress bar that will never move. If the progress window cannot be created, no window is left to end the program. The opposite also happens: once the removal is running, a late cancel or close click, or a right click on the frame, still ends the message loop. A failed start should leave the first window open for another try or a cancel, and report itself as not started. A running removal should keep its loop.

The flag started_ decides who ends the message loop. While it is false, OnDestroy calls PostQuitMessage; once it is true, the choice window goes away quietly and the progress window is expected to end the loop. That division is sound, but the flag has to mean that a removal is really under way, and at present it does not.

StartUninstall sets started_ right after it creates and centres the progress window, before it has called CreateThread. If CreateThread returns null, the parameter block is deleted, but started_ stays true and the function goes on to show the progress window. Notify then calls Close(1) without looking at the result. The user is left with a progress bar and no worker behind it, since only the worker posts the values that move the bar and the message that brings up the end button.

With concrete values, a click on uninstallBtn when CreateThread fails now gives started_ == true, worker_ == nullptr, a visible progress window and a posted WM_CLOSE for the choice window. OnDestroy sees started_ and does not quit, so the program stays alive behind a motionless bar until somebody closes that bar. What the user typed has gone with the first window, and the guard at the top of StartUninstall would turn away another attempt as well.

The result of progress_->Create is not checked either. If the window does not come into being, GetHWND is null, the worker is started with a null progressWindow, and the choice window closes without quitting. No progress window exists to end the loop, so the process would probably stay behind without any window once the worker has finished.

The flag is also ignored in the opposite direction. Close only posts WM_CLOSE, so the choice window can still receive a message between the uninstall click and its own end. Both the cancelBtn branch and the WM_NCRBUTTONDOWN case call PostQuitMessage(0) without checking started_. The base class's Notify, which gets every click at the end of our handler, does the same for a click on closebtn.

As an example, take an uninstall click that succeeds, followed by a WM_NCRBUTTONDOWN that is handled before the posted WM_CLOSE. Today that posts a quit while started_ is true and the worker runs, so the loop that should deliver the worker's progress ends. Afterwards the same message will only post a second WM_CLOSE, and the loop goes on until the progress window is closed. For a fresh window, where started_ is false, the right click keeps closing and quitting as it does now.

So I move the assignment of started_ to the point where CreateThread has returned a handle, just before ResumeThread. The thread is created suspended, so no removal step can run before the flag is set. Notify then calls Close(1) only if started_ is true. StartUninstall is declared void in the header and I want to leave that interface alone, so the flag itself is the natural answer to read after the call.

The awkward part is the progress window after a failed CreateThread. The obvious cleanup would be to close or destroy it, but its OnDestroy ends the loop however it is closed, and that would quit the program just when the choice window should stay usable. I therefore hide it with ShowWindow(false, false), which takes its shadow along, and keep the object. The next attempt reuses it if it still has a window handle and creates a new one otherwise.

I also considered creating the suspended thread first and the window second, so that a failed CreateThread would leave no window at all. That only moves the problem: if the window then failed, I would hold a suspended thread that cannot be discarded cleanly, because TerminateThread in this layer merely asks a thread to stop. Creating the window first lets me back out of either failure. When the window itself is missing, I drop its shadow, which Create makes before the window, then release the object and return before any thread exists.

A hidden window kept this way needs an owner at the end. If the user fails once and then cancels, the loop ends while that window still exists. The destructor therefore calls EndNow on it when started_ is false and it still has a handle. EndNow is meant for the time when no loop is left to handle a posted close. After a successful start the destructor leaves the progress window to the usual path, as before.

The parameter block becomes a std::unique_ptr, since StartUninstall now returns early when CreateThread fails. The block is released only once the thread exists, because UninstallThreadProc frees its parameter, and it is freed automatically if no thread took it. The fields and the values read from the controls stay the same.

For clicks that arrive after a successful start, cancelBtn and closebtn only call Close(1) and return before the base class sees them. I do not send the suggestion in that case, because the same text has already been copied into the worker's reason, and SendFeedback would make the UI thread wait while the removal runs. A second click on uninstallBtn still finds started_ set, starts nothing and posts another close. Before a start, cancelBtn behaves as it always did, including after a failed attempt.

Callers will notice one difference: after a failed start Started() is false, where it used to be true with a null Worker(). Code that waits for the worker when Started() is true probably becomes simpler to trust, though that use should be checked. Tests should pin down that a failed CreateThread leaves Started() false, the choice window open and the progress window hidden, and that a second click can then succeed with the same progress window. They should also check that cancelBtn and WM_NCRBUTTONDOWN post no quit after a successful start, and still post one before it.

@@ -3,8 +3,10 @@
  * the pictures on the controls, Notify tells the two buttons apart, and StartUninstall passes what
  * the controls hold to a worker thread, along with the handle of a progress window. That window,
  * the worker's handle and the outcome belong to this object, so it must live on after its own
- * window has closed. The closing path depends on started_: once it is set, OnDestroy no longer
- * ends the message loop.
+ * window has closed. The closing path depends on started_, which is set only once the worker
+ * exists: from then on this window closes without ending the message loop, and the progress
+ * window ends it instead. When the progress window or the worker cannot be created, started_
+ * stays false and this window stays open, so that the user can try again or cancel.
  */
 #include "uninstaller/choice_wnd.h"
 
@@ -40,6 +42,9 @@
 CUnInstallerChoiceWnd::CUnInstallerChoiceWnd() : CXMLWnd(L"102") {}
 
 CUnInstallerChoiceWnd::~CUnInstallerChoiceWnd() {
+    // A failed start leaves its progress window hidden, not closed. By now no message loop is left
+    // to handle a posted close, so the window is ended directly.
+    if (!started_ && progress_ && progress_->GetHWND()) progress_->EndNow();
     // Closing the handle does not stop the thread; it only gives up this object's reference to it.
     if (worker_) win::CloseHandle(worker_);
 }
@@ -62,9 +67,16 @@
         const std::wstring name = msg.pSender->GetName();
         if (name == L"uninstallBtn") {
             // Must come before Close: it reads the controls while they exist and sets started_,
-            // which OnDestroy checks.
+            // which OnDestroy checks. When nothing was started, the window stays open with what
+            // was typed, and both buttons can be used again.
             StartUninstall();
+            if (started_) Close(1);
+        } else if (started_ && (name == L"cancelBtn" || name == L"closebtn")) {
+            // Close only posts WM_CLOSE, so a click can still arrive after the removal began. It
+            // closes this window alone: the worker already has the typed text, and the loop must
+            // go on for the progress window. The base class would end the loop on "closebtn".
             Close(1);
+            return;
         } else if (name == L"cancelBtn") {
             std::wstring suggestion;
             if (dui::CControlUI* reason = m_PaintManager.FindControl(L"reasonRdt")) suggestion = reason->GetText();
@@ -89,16 +101,19 @@
 
 dui::LRESULT CUnInstallerChoiceWnd::HandleMessage(dui::UINT msg, dui::WPARAM wParam, dui::LPARAM lParam) {
     // A right click on the non-client area leaves like the cancel button, but without sending the
-    // suggestion.
+    // suggestion. Once the removal runs, it closes this window alone, because the progress window
+    // still needs the loop.
     if (msg == win::WM_NCRBUTTONDOWN) {
         Close(1);
-        win::PostQuitMessage(0);
+        if (!started_) win::PostQuitMessage(0);
     }
     return CBaseShadowWnd::HandleMessage(msg, wParam, lParam);
 }
 
 dui::LRESULT CUnInstallerChoiceWnd::OnDestroy(dui::UINT msg, dui::WPARAM wParam, dui::LPARAM lParam,
                                               dui::BOOL& bHandled) {
+    // Also the way out after a failed start: the hidden progress window cannot be closed by the
+    // user, so it would never end the loop.
     if (!started_) win::PostQuitMessage(0);
     return CBaseShadowWnd::OnDestroy(msg, wParam, lParam, bHandled);
 }
@@ -106,12 +121,21 @@
 void CUnInstallerChoiceWnd::StartUninstall() {
     // A second call must not replace the progress window or start a second worker.
     if (started_) return;
-    progress_ = std::make_unique<CUninstallerProgressWnd>();
-    progress_->Create(0x10CF0000, 0x80, win::CW_USEDEFAULT);
+    // A progress window left hidden by a failed start is used again.
+    if (!progress_ || !progress_->GetHWND()) {
+        progress_ = std::make_unique<CUninstallerProgressWnd>();
+        progress_->Create(0x10CF0000, 0x80, win::CW_USEDEFAULT);
+    }
+    if (!progress_->GetHWND()) {
+        // Without this window nothing would show the removal or end the loop after it, so the
+        // removal is not started. Create makes the shadow first; it must not stay behind.
+        progress_->DropShadow();
+        progress_.reset();
+        return;
+    }
     progress_->CenterWindow();
-    started_ = true;
 
-    auto* param = new UninstallThreadParam;
+    auto param = std::make_unique<UninstallThreadParam>();
     // The progress window is created first because the worker needs its handle.
     param->progressWindow = progress_->GetHWND();
     param->outcome = outcome_;
@@ -119,13 +143,18 @@
     if (auto* check = static_cast<dui::CCheckBoxUI*>(m_PaintManager.FindControl(L"deleteChk")))
         param->deleteUserData = check->GetCheck();
     // Created suspended, so worker_ is already set when the thread begins to run.
-    worker_ = win::CreateThread(nullptr, 0, &UninstallThreadProc, param, win::CREATE_SUSPENDED, nullptr);
+    worker_ = win::CreateThread(nullptr, 0, &UninstallThreadProc, param.get(), win::CREATE_SUSPENDED, nullptr);
     if (!worker_) {
-        // No thread took the parameter block, so it is freed here.
-        delete param;
-    } else {
-        win::ResumeThread(worker_);
+        // No thread took the parameter block, so param frees it. The progress window is only
+        // hidden: closing it would end the message loop, which this window still needs.
+        progress_->ShowWindow(false, false);
+        return;
     }
+    // From here on the thread owns the parameter block and frees it at its end.
+    param.release();
+    // Set before the thread runs, and only now that there is one.
+    started_ = true;
+    win::ResumeThread(worker_);
     progress_->ShowWindow(true, false);
 }
 
